Reading a folder copies its first piece out of the buffer the media read has just filled, so even a folder that fits in one read costs a second allocation and a full copy. Avoid that extra work, since a walk can read thousands of folders, and keep the listings and the handling of short reads unchanged.

append gets each piece of a folder from the media as an owned Bytes and then inserts its whole entries at the end of data.bytes. When data.bytes is still empty, that insert allocates a second buffer of the same size and copies the piece into it, and the buffer that was just read is then thrown away. The walker's default limits allow 16,384 directories, and most folders on a card probably fit in a single cluster. For those folders, this first copy is all the copying append does, and none of it is needed.

The read result is a local value that nothing else uses, so the folder can take it over by move when start is 0. Later pieces still have to be placed behind the bytes already held, so they keep the existing insert. I considered the BlockReader overload that refills a reused buffer, but a single-read folder would still be copied out of that buffer. It would also bypass media_.bytes, which promises never to read past the media length. Reserving space in advance would save no copy for a single-read folder either.

The short-read case needs care. The check that sets cutShort compares read->size() with amount after the bytes have been stored, and once the buffer has been moved away that size no longer describes the read. The comparison therefore has to happen before the move. The buffer also has to be trimmed to whole first, because a partial entry at the end must not reach the folder's bytes. An empty answer needs no special case: whole is 0, the folder stays empty, and the read still counts as short.

Take a folder that is one full 4,096-byte read. Today it takes two 4,096-byte buffers and a 4,096-byte copy; afterwards it takes one buffer and no copy, with the same bytes in data.bytes. If the same read returns only 1,000 bytes, both versions keep 992 bytes, which is 31 entries, drop the last 8, set cutShort and return Append::incomplete. A test should pin down that short first read, along with a folder spanning two clusters, so that both the move and the insert behind it are covered.

@@ -325,7 +325,8 @@
 }
 
 // Reads in pieces of at most 256 KiB, in whole entries, within both the per-chain cap and the
-// walk's total directory budget.
+// walk's total directory budget. The first piece's buffer becomes the folder's own; later pieces
+// are copied in behind it.
 DirectoryWalk::Append DirectoryWalk::append(std::uint64_t offset, std::uint64_t length, DirectoryData& data) {
   std::uint64_t at = offset;
   std::uint64_t remaining = length;
@@ -360,8 +361,17 @@
     // A short read keeps only its whole entries.
     const std::size_t whole = read->size() / kEntryBytes * kEntryBytes;
     const std::size_t start = data.bytes.size();
-    data.bytes.insert(data.bytes.end(), read->begin(), read->begin() + static_cast<std::ptrdiff_t>(whole));
-    if (read->size() < amount) {
+    // Asked now, since the buffer may be moved away below.
+    const bool shortRead = read->size() < amount;
+    if (start == 0) {
+      // Most folders fit in one read, so taking its buffer over spares them a second allocation
+      // and a copy.
+      read->resize(whole);
+      data.bytes = std::move(*read);
+    } else {
+      data.bytes.insert(data.bytes.end(), read->begin(), read->begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    if (shortRead) {
       data.cutShort = true;
       return Append::incomplete;
     }
